The tests compare the phase text with printf's output only in the "C" locale, where both write a decimal point. phaseTagText is meant to be independent of the C locale, but no test checks this. If it picked up a decimal comma from the system, the suite would stay green while markers got tags like "3,1415926". Please cover phase text under a numeric locale with a decimal comma, using the same sample values as the printf comparison. The locale must be restored afterwards, and a machine without such a locale should report a skip, not a failure.

The header promises that phaseTagText is independent of the C locale, and it describes the text as what Basic's CStr writes, with examples such as "-1.5707963". The present tests compare that text with printfReference, which calls std::snprintf with "%.15G". The comment above printfReference says that the tests run in the "C" locale, so the reference uses a point. The comparison is sound there, but the promise about the locale is never put to the test.

The gap matters because the most obvious way to write phaseTagText is the one that breaks the promise. A version that simply called snprintf and handled −0 separately would pass the printf comparison, since it would be compared with itself. Under a German numeric locale the same version would turn 3.1415926 into "3,1415926". The header says that the number in a tag has an optional point, and that reading stops at the first character that does not fit, so such a tag would read back as 3.

The test therefore has to change LC_NUMERIC while phaseTagText runs. I put that into a small class, ScopedCommaLocale, which remembers the current setting, switches, and restores the setting in its destructor. A bare setlocale pair inside the test would also work on the straight path, but the early return of a skip would miss the second call. The printf comparison relies on the "C" locale, so a leaked setting could break it, depending on the order in which the tests run. The saved setting is copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns.

Locale names differ between systems, and a given machine may have none of them installed. The class tries a few German names and one French name, and it accepts a name only if setlocale succeeds and printfReference(0.5) really gives "0,5". The second condition is important: if a name were accepted but still wrote a point, the test would pass without proving anything. When no name qualifies, active() is false and the test calls GTEST_SKIP, so the missing coverage shows up in the output instead of looking like a pass.

I also consider installing a custom std::numpunct facet through std::locale::global, which needs no system locale. That changes the C++ global locale, and since such a locale has no name, it leaves the C locale alone. The header speaks of the C locale, and printf follows that one, so the facet would test a different promise. I prefer a test that may skip to one that checks something the header does not say.

The sample values should be the same in both tests. They are now a local array in FifteenSignificantDigitsAsBasicWritesThem, and they are well chosen: 1e-4 stays in fixed form while 9.99999999999999e-5 goes to exponent form, and 123456.0 and 1e15 fall on either side of the upper switch. I move the array unchanged to namespace scope as kPrintfPhases, so that the existing loop makes exactly the same comparisons and the new test does not need a second list that could drift away from the first.

The order of steps in the new test needs care. Once the comma locale is active, printfReference itself writes a comma, so it can no longer serve as the expected text. The test collects the reference texts in a vector first, and only then switches the locale. For −2.0 / 3 the stored text is "-0.666666666666667", whereas a printf call after the switch would give "-0,666666666666667". With the present lines only the first situation ever occurs, so a locale-dependent phaseTagText cannot be told apart from a correct one.

Besides the shared values, I repeat a few literal expectations under the comma locale. They are 3.1415926 with both signs, the small value that gives "3.74507021903992E-07", and −0, which must still be "0". The literals do not depend on printf at all, so they hold even if someone later changes how the references are gathered. The exponent case is useful because its text has a decimal point as well as an exponent.

The helper deserves a check of its own, because other tests depend on it cleaning up. A short test opens and closes a ScopedCommaLocale and then expects printfReference(0.5) to be "0.5". This holds whether or not a comma locale was found, so it does not need to skip. It also covers the path where a name was accepted by setlocale but rejected for not writing a comma, because the destructor restores the setting in that case too.

I leave tagNumericValue out of the new checks. The header states the independence from the locale only for phaseTagText, and although the reader is probably independent as well, I do not want a test to demand what is not documented. Two comments need attention: the one above printfReference must say that the point does not hold inside a ScopedCommaLocale, and the comment at the top of the file should mention the new check and its condition. The includes grow by <clocale> for setlocale and <vector> for the stored texts.

@@ -5,13 +5,18 @@
  * double range into infinity or zero. phaseTagText writes a double as printf's "%.15G" does, but
  * writes −0 as "0". toInteger16 rounds to nearest with ties to even and saturates at the 16-bit
  * limits.
+ *
+ * phaseTagText does not depend on the C locale: it keeps the decimal point where printf writes a
+ * comma. This is checked under a locale with a decimal comma, if the system has one.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/integer_conversion.h"
 #include "paths/tag_text.h"
@@ -73,12 +78,42 @@
 }
 
 // Basic's CStr of a Double writes what printf's "%.15G" writes (the tests run
-// in the "C" locale, so the reference uses a point).
+// in the "C" locale, so the reference uses a point, except while a
+// ScopedCommaLocale is active).
 std::string printfReference(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return buffer;
 }
+
+// The values whose phase text is compared with printf's.
+const double kPrintfPhases[] = {
+    1.0 / 3, -2.0 / 3, 9.42477779999,       1e-5, -1.2345678901234567e-9, 123456.0, 1e15,
+    1e16,    0.1,      2.0 / 3 * 3.1415926, 1e-4, 9.99999999999999e-5};
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous setting at the
+// end of the scope. Locale names differ between systems, so several are tried; active() is false
+// when none of them makes printf write a comma.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && printfReference(0.5) == "0,5") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(PhaseTagText, FifteenSignificantDigitsAsBasicWritesThem) {
     EXPECT_EQ(phaseTagText(3.1415926), "3.1415926");
@@ -91,10 +126,7 @@
     // 2^−23 × 3.1415926 is small enough that %G switches to exponent form with a two-digit
     // exponent.
     EXPECT_EQ(phaseTagText(std::ldexp(1.0, -23) * 3.1415926), "3.74507021903992E-07");
-    const double values[] = {
-        1.0 / 3, -2.0 / 3, 9.42477779999,       1e-5, -1.2345678901234567e-9, 123456.0, 1e15,
-        1e16,    0.1,      2.0 / 3 * 3.1415926, 1e-4, 9.99999999999999e-5};
-    for (double v : values) EXPECT_EQ(phaseTagText(v), printfReference(v)) << v;
+    for (double v : kPrintfPhases) EXPECT_EQ(phaseTagText(v), printfReference(v)) << v;
 }
 
 TEST(PhaseTagText, EveryDrawnPhaseReadsBackAndNeverAsTheSelectionMark) {
@@ -114,6 +146,30 @@
     }
 }
 
+TEST(PhaseTagText, KeepsTheDecimalPointUnderACommaLocale) {
+    // The references are taken before the switch, while printf still writes a point.
+    std::vector<std::string> expected;
+    for (double v : kPrintfPhases) expected.push_back(printfReference(v));
+
+    const ScopedCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(phaseTagText(3.1415926), "3.1415926");
+    EXPECT_EQ(phaseTagText(-3.1415926), "-3.1415926");
+    EXPECT_EQ(phaseTagText(std::ldexp(1.0, -23) * 3.1415926), "3.74507021903992E-07");
+    EXPECT_EQ(phaseTagText(-0.0), "0");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(phaseTagText(kPrintfPhases[i]), expected[i]);
+    }
+}
+
+TEST(ScopedCommaLocale, RestoresTheDecimalPointAtTheEndOfTheScope) {
+    // The printf comparisons in the other tests rely on this.
+    { const ScopedCommaLocale comma; }
+    EXPECT_EQ(printfReference(0.5), "0.5");
+}
+
 TEST(ToInteger16, NearestWithTiesToEven) {
     EXPECT_EQ(toInteger16(0.5), 0);
     EXPECT_EQ(toInteger16(1.5), 2);
